Detection gives up, or guesses wrong, when a file's first bytes do not name its audio. An Ogg file whose first stream is not one of the known audio codecs is reported as plain Ogg, even if Vorbis, Opus or FLAC comes next. An MP4 that begins with padding or media data is reported as unknown or even as MP3. Raw AAC with junk in front is not found, although MP3 with junk is. Recognise these files and report where AAC audio starts after junk, because readers are chosen by this answer. Files that already name their format at the start must keep their result.

Three parts of the detection share one weakness: each looks at a single place, or for a single kind of frame, and stops. The Ogg branch of byMagic reads the first page only, the MP4 check compares bytes 4 to 7 with ftyp or moov only, and the search past junk tries MPEG headers only. A valid file that puts something else first therefore gets a vague answer, no answer or a wrong one.

In the Ogg branch, body is 27 plus the segment count in p[26], and the bytes there are compared with the three codec openings. If none matches, the function returns AudioContainer::Ogg at once. In an Ogg file with several streams, each stream opens with its own page carrying flag 0x02 in byte 5, and these pages come before all others. A metadata or video stream placed first hides the Vorbis stream whose opening page comes right after it.

As an example, take a first page with one segment of 64 bytes that holds an unknown packet. Its header and segment table take 28 bytes, so the page ends at offset 92. A Vorbis page starts there with flag 0x02 and one segment, and its packet starts at offset 120 with \x01vorbis. The present lines compare only the bytes at offset 28 and answer Ogg. The new oggContainer adds the segment sizes, moves to 92, finds the flag and answers OggVorbis.

I want the first page examined whatever its flags say, because the present code never looks at byte 5 and names the codec regardless. Only later pages need the flag, since a later page without it means that the opening pages are over. The walk stays within the bytes that byMagic already holds, at most 4096, because opening packets are normally small. If nothing matches there, the answer is still Ogg, so a file with only an unknown codec keeps its result.

For MP4, the box type at offset 4 must be ftyp or moov. Older writers put a wide or free box first, or write mdat before moov because the index is only known at the end. Simply accepting those type names at offset 4 would be the shortest fix, but four letters such as free could appear in a text file. Following the box sizes until a ftyp or moov box turns up is much stronger evidence, so leadsToMp4 does that.

The order matters here. With mdat first, the present code goes on to the frame checks and then searches up to 64 KiB for an MPEG run. If the media data itself holds MPEG audio, that search can succeed and report Mpeg with audioStart somewhere inside the mdat box. The box walk therefore has to run before any frame test. audioStart keeps the end of the tags in this case, since the container begins with its first box, not with ftyp or moov.

The size field has special cases. A value of 1 means that a 64-bit size follows the type, so the header is then 16 bytes long. A value of 0 means that the box runs to the end of the file, so no box can follow and the walk must fail. Any other size smaller than the header is invalid. I compare the length with size - at as an unsigned value before adding it, so a huge 64-bit size cannot overflow the offset. A limit of 16 boxes bounds the number of reads on a file made of tiny boxes.

With a wide box of 8 bytes, then an mdat box of 4096 bytes, then moov, the walk reads headers at offsets 0, 8 and 4104 and returns true. The moov header lies just past the 4096 bytes in head, which shows why the walk goes through read and not through head. A buffer that holds only the beginning of a file cannot supply that header, so such a file is still not recognised as MP4 from its head alone. The comment on the QByteArray overload should say so.

Raw AAC is tested at the start of the audio only. A recording cut out of a running stream begins in the middle of a frame, and the loop that skips junk passes mpeg as its only header function. The comment beside the ADTS test says that mpegFrameBytes rejects layer bits of zero, so the loop steps over each true AAC header. Take 100 zero bytes followed by 256-byte ADTS frames. The ADTS test at the start fails, the search finds no MPEG run at the real headers, and the result is normally Unknown with audioStart 0. With both kinds tried, the same file gives Adts with audioStart 100.

I try both kinds at each 0xFF byte in one pass and take the earliest confirmed run. Searching for MPEG first and ADTS second would let a chance MPEG match deep in AAC data win over the real frames before it. Because the two header tests never accept the same header, their order at one offset makes no difference. An AAC file that is mistaken for MP3 today through such a match becomes AAC, which is the intended result.

The opposite risk is junk before an MP3 that happens to look like ADTS. At the start of a file, a second valid header is enough, and I leave that rule alone. Past junk I also require both ADTS headers to agree on the fields that stay constant within a stream: the rest of byte 1, the profile, the sampling index and the channel configuration. The private bit and the copy bits are left out of the comparison. A lone frame that ends exactly at the end of the file has no second header to compare, so it is accepted as it is for MPEG.

The window has to grow slightly. It reaches 8192 bytes past kMpegSearch, but an ADTS frame can be 8191 bytes long, and its following header needs 8 bytes more, which makes 8199. For a candidate at the last searched offset, 65535, the check needs 73734 bytes, while the present window holds at most 73728. I give that reach its own constant. Since the search covers both kinds of frame, I also rename kMpegSearch to kFrameSearch; it sits in the anonymous namespace, so no other file can depend on the name.

Callers need no change to compile, because the public signatures and the enum stay the same. SourceFile, ImportFiles and AudioTags all call detectContainer, so they get the more precise answers directly. One point still has to be checked: the tag reader probably picks its Ogg reader by the codec, and that reader may expect the codec in the first stream. Code that measures AAC length probably has to honour audioStart as well, which is no longer always the end of the tags for Adts.

Tests should pin down the Ogg example, the same file without flag 0x02 on the second page, which must stay Ogg, and an Ogg file with one unknown stream. For MP4 they should cover wide plus mdat plus moov, a 64-bit mdat size, a size of 0, and a free box that leads to neither ftyp nor moov. For AAC they should check the container and audioStart after 100 bytes of junk, a pair of headers with different sampling indexes, and junk followed by MPEG frames, which must still give Mpeg at the same offset.

@@ -2,9 +2,11 @@
  * Works out which container or stream format an audio file uses, from its first bytes. All reads
  * go through a ByteReader callback, so the same detection serves an in-memory QByteArray and a
  * file descriptor read with pread. detectContainer first skips any chained ID3v2 tags, then tries
- * fixed signatures, then ADTS and MPEG frame headers, each confirmed by a following frame. Last,
- * it scans up to kMpegSearch bytes for an MPEG sync. The result holds the container, the ID3v2
- * span and where the audio starts.
+ * fixed signatures; for Ogg these look at the opening page of every stream, not just the first.
+ * Next it follows leading MP4 boxes to the one that names the format, then tries ADTS and MPEG
+ * frame headers, each confirmed by a following frame. Last, it scans up to kFrameSearch bytes for
+ * a run of either kind of frame. The result holds the container, the ID3v2 span and where the
+ * audio starts.
  */
 #include "AudioContainer.h"
 
@@ -20,9 +22,14 @@
 
 namespace {
 
-// How far past the ID3v2 tag the first MPEG frame is looked for (encoders and taggers leave junk
-// or padding there).
-constexpr size_t kMpegSearch = 64 * 1024;
+// How far past the ID3v2 tag the first MPEG or ADTS frame is looked for (encoders and taggers leave
+// junk or padding there, and a cut recording starts in the middle of a frame).
+constexpr size_t kFrameSearch = 64 * 1024;
+// What confirming a frame can need from its start on: the longest length the 13 bits of an ADTS
+// header can give (MPEG frames are shorter), and the eight bytes framesAt wants for the next header.
+constexpr size_t kFrameReach = 8191 + 8;
+// How many MP4 boxes are looked at for the one that names the format.
+constexpr int kMaxLeadingBoxes = 16;
 // Taggers that append instead of replacing leave several ID3v2 tags one after the other.
 constexpr int kMaxId3v2Tags = 4;
 
@@ -32,6 +39,15 @@
 {
     const size_t len = std::strlen(text);
     return n >= len && std::memcmp(p, text, len) == 0;
+}
+
+// Reads the n bytes (at most 8) at p as one big-endian number.
+uint64_t bigEndian(const unsigned char* p, size_t n)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < n; ++i)
+        value = (value << 8) | p[i];
+    return value;
 }
 
 // Bit rates in kbit/s by index 1..14.
@@ -52,6 +68,13 @@
         return 0;
     const int len = ((h[3] & 3) << 11) | (h[4] << 3) | (h[5] >> 5);
     return len >= 7 ? len : 0;
+}
+
+// Whether two ADTS headers agree in what every frame of a stream repeats: byte 1, then profile,
+// sampling index and channel configuration. The private bit and the copy bits may differ.
+bool sameAdtsStream(const unsigned char* a, const unsigned char* b)
+{
+    return a[1] == b[1] && (a[2] & 0xFD) == (b[2] & 0xFD) && (a[3] & 0xC0) == (b[3] & 0xC0);
 }
 
 // Whether a run of frames of the given kind starts at data[at] (two in a row, or one that ends
@@ -76,6 +99,53 @@
     return frameBytes(&data[at + size_t(len)]) > 0;
 }
 
+// Names the codec of an Ogg stream by the opening bytes of its first packet, of which left are
+// held; plain Ogg for an unknown codec.
+AudioContainer oggCodec(const unsigned char* b, size_t left)
+{
+    if (startsWith(b, left, "\x01vorbis"))
+        return AudioContainer::OggVorbis;
+    if (startsWith(b, left, "OpusHead"))
+        return AudioContainer::OggOpus;
+    // The literal is split because \x7F written directly before FLAC would be read as one long hex
+    // escape.
+    if (startsWith(b, left,
+                   "\x7F"
+                   "FLAC"))
+        return AudioContainer::OggFlac;
+    return AudioContainer::Ogg;
+}
+
+// Finds the first known audio codec among the streams of an Ogg file. Every stream opens with a
+// page of its own, flagged 0x02 in byte 5, and these pages come before all others, so a metadata
+// or video stream may stand in front of the audio. Plain Ogg when no held page names a known codec.
+AudioContainer oggContainer(const unsigned char* p, size_t n)
+{
+    size_t at = 0;
+    // A page header is 27 bytes, followed by page[26] segment-table bytes; the packet data then
+    // starts.
+    while (n - at >= 27 && startsWith(p + at, n - at, "OggS")) {
+        const unsigned char* page = p + at;
+        // The first page counts whatever its flags; after it, an unflagged page ends the openings.
+        if (at > 0 && !(page[5] & 0x02))
+            break;
+        const size_t segments = page[26];
+        const size_t body = at + 27 + segments;
+        if (body >= n)
+            break;
+        if (const AudioContainer c = oggCodec(p + body, n - body); c != AudioContainer::Ogg)
+            return c;
+        // The segment table holds the sizes that add up to the page's data.
+        size_t next = body;
+        for (size_t i = 0; i < segments; ++i)
+            next += page[27 + i];
+        if (next >= n)
+            break;
+        at = next;
+    }
+    return AudioContainer::Ogg;
+}
+
 // n is how many of p's bytes were read; each check makes sure enough of them are present before it
 // compares.
 AudioContainer byMagic(const unsigned char* p, size_t n)
@@ -90,28 +160,8 @@
         return AudioContainer::Aiff;
     if (startsWith(p, n, "fLaC"))
         return AudioContainer::Flac;
-    // An Ogg page header is 27 bytes, followed by p[26] segment-table bytes; the first packet then
-    // starts, and its opening bytes name the codec. A packet beyond what was read, or an unknown
-    // codec, gives plain Ogg.
-    if (startsWith(p, n, "OggS") && n >= 27) {
-        const size_t segments = p[26];
-        const size_t body = 27 + segments;
-        if (body < n) {
-            const unsigned char* b = p + body;
-            const size_t left = n - body;
-            if (startsWith(b, left, "\x01vorbis"))
-                return AudioContainer::OggVorbis;
-            if (startsWith(b, left, "OpusHead"))
-                return AudioContainer::OggOpus;
-            // The literal is split because \x7F written directly before FLAC would be read as one
-            // long hex escape.
-            if (startsWith(b, left,
-                           "\x7F"
-                           "FLAC"))
-                return AudioContainer::OggFlac;
-        }
-        return AudioContainer::Ogg;
-    }
+    if (startsWith(p, n, "OggS") && n >= 27)
+        return oggContainer(p, n);
     // MP4 boxes begin with a 4-byte size, so the box type sits at offset 4.
     if (n >= 8 && (std::memcmp(p + 4, "ftyp", 4) == 0 || std::memcmp(p + 4, "moov", 4) == 0))
         return AudioContainer::Mp4;
@@ -130,6 +180,82 @@
     if (startsWith(p, n, "riff") && n >= 16 && p[4] == 0x2E && p[5] == 0x91 && p[6] == 0xCF && p[7] == 0x11)
         return AudioContainer::W64;
     return AudioContainer::Unknown;
+}
+
+// Whether the boxes from offset at on lead to the ftyp or moov box of an MP4. Only padding and
+// media data are stepped over; any other type, or a size that does not fit the file, ends the walk.
+bool leadsToMp4(const ByteReader& read, int64_t at, int64_t size)
+{
+    for (int box = 0; box < kMaxLeadingBoxes; ++box) {
+        std::array<unsigned char, 16> h{};
+        const size_t got = read(at, h.data(), h.size());
+        if (got < 8)
+            return false;
+        const auto is = [&h](const char* type) { return std::memcmp(h.data() + 4, type, 4) == 0; };
+        if (is("ftyp") || is("moov"))
+            return true;
+        if (!is("free") && !is("skip") && !is("wide") && !is("mdat"))
+            return false;
+        uint64_t length = bigEndian(h.data(), 4);
+        uint64_t header = 8;
+        // A size of 1 says that the real one follows the type in 64 bits.
+        if (length == 1) {
+            if (got < 16)
+                return false;
+            length = bigEndian(h.data() + 8, 8);
+            header = 16;
+        }
+        // A size of 0 means up to the end of the file, so no box follows; it fails here as well.
+        if (length < header || length >= uint64_t(size - at))
+            return false;
+        at += int64_t(length);
+    }
+    return false;
+}
+
+// Wraps mpegFrameBytes so framesAt can call it with only the header pointer.
+int mpegHeaderBytes(const unsigned char* h)
+{
+    return mpegFrameBytes(h);
+}
+
+// framesAt for ADTS past junk, where a chance match is likelier: the second header must also
+// belong to the same stream. A lone frame that ends the file has no second header.
+bool adtsAfterJunk(const std::vector<unsigned char>& data, size_t at, int64_t fileOffset, int64_t size)
+{
+    if (!framesAt(data, at, fileOffset, size, adtsFrameBytes))
+        return false;
+    const size_t next = at + size_t(adtsFrameBytes(&data[at]));
+    return next + 8 > data.size() || sameAdtsStream(&data[at], &data[next]);
+}
+
+// The first confirmed run of frames in a window: its kind and its offset there; Unknown and 0 when
+// there is none.
+struct FrameRun
+{
+    AudioContainer container = AudioContainer::Unknown;
+    size_t at = 0;
+};
+
+// Searches the first kFrameSearch bytes of window, which lies at fileOffset in the file. Both kinds
+// are tried at each sync, so the earliest run wins.
+FrameRun findFrames(const std::vector<unsigned char>& window, int64_t fileOffset, int64_t size)
+{
+    const size_t searchEnd = std::min(window.size(), kFrameSearch);
+    for (size_t i = 0; i < searchEnd; ++i) {
+        // memchr jumps to the next 0xFF byte, where a sync must begin; after a failed candidate,
+        // the loop's ++i resumes one byte further on.
+        const void* ff = std::memchr(window.data() + i, 0xFF, searchEnd - i);
+        if (!ff)
+            break;
+        i = size_t(static_cast<const unsigned char*>(ff) - window.data());
+        const int64_t at = fileOffset + int64_t(i);
+        if (adtsAfterJunk(window, i, at, size))
+            return {AudioContainer::Adts, i};
+        if (framesAt(window, i, at, size, mpegHeaderBytes))
+            return {AudioContainer::Mpeg, i};
+    }
+    return {};
 }
 
 } // namespace
@@ -229,45 +355,40 @@
         info.container = c;
         return info;
     }
-    // Wraps mpegFrameBytes so framesAt can call it with only the header pointer.
-    const auto mpeg = [](const unsigned char* h) { return mpegFrameBytes(h); };
+    // An MP4 may begin with padding or its media data. This comes before the frame tests, which
+    // could otherwise find MPEG frames inside that data.
+    if (leadsToMp4(read, at, size)) {
+        info.container = AudioContainer::Mp4;
+        return info;
+    }
     // ADTS headers have layer bits of zero, which mpegFrameBytes rejects as reserved, so the two
     // frame tests never claim the same header.
     if (framesAt(head, 0, at, size, adtsFrameBytes)) {
         info.container = AudioContainer::Adts;
         return info;
     }
-    // MPEG frames: at once (most files), or a little further on after junk.
-    if (framesAt(head, 0, at, size, mpeg)) {
+    // MPEG frames at once (most files).
+    if (framesAt(head, 0, at, size, mpegHeaderBytes)) {
         info.container = AudioContainer::Mpeg;
         return info;
     }
-    // The window reaches 8192 bytes past kMpegSearch so a candidate near the limit still has room
-    // for its following header to be checked.
-    std::vector<unsigned char> window(std::min<int64_t>(size - at, int64_t(kMpegSearch) + 8192));
+    // Frames of either kind a little further on, after junk. The window reaches kFrameReach bytes
+    // past kFrameSearch so a candidate near the limit still has room for its following header to be
+    // checked.
+    std::vector<unsigned char> window(std::min<int64_t>(size - at, int64_t(kFrameSearch + kFrameReach)));
     window.resize(read(at, window.data(), window.size()));
-    const size_t searchEnd = std::min(window.size(), kMpegSearch);
-    for (size_t i = 0; i < searchEnd; ++i) {
-        // memchr jumps to the next 0xFF byte, where a sync must begin; after a failed candidate,
-        // the loop's ++i resumes one byte further on.
-        const void* ff = std::memchr(window.data() + i, 0xFF, searchEnd - i);
-        if (!ff)
-            break;
-        i = size_t(static_cast<const unsigned char*>(ff) - window.data());
-        if (framesAt(window, i, at + int64_t(i), size, mpeg)) {
-            info.container = AudioContainer::Mpeg;
-            // audioStart moves past the junk to the first confirmed frame, while id3v2Size keeps
-            // the end of the tags.
-            info.audioStart = at + int64_t(i);
-            return info;
-        }
-    }
+    const FrameRun run = findFrames(window, at, size);
+    info.container = run.container;
+    // audioStart moves past the junk to the first confirmed frame, while id3v2Size keeps the end of
+    // the tags; without a run both stay there.
+    info.audioStart = at + int64_t(run.at);
     return info;
 }
 
 // Adapts a buffer to a ByteReader: a read outside it returns 0, and a read near its end returns
 // what remains. A caller holding only the file's head passes the full file size; a negative size
-// means the buffer is the whole file.
+// means the buffer is the whole file. From a head alone, an MP4 whose ftyp or moov box lies past the
+// held bytes is not recognised as one.
 ContainerInfo detectContainer(const QByteArray& bytes, int64_t size)
 {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
